The thread-notification test runs a fixed 400 threads, 8 at a time. With 64 KB of heap growth allowed, a leak of about 160 bytes or less per thread passes unseen, and trying a longer or more crowded run means rebuilding. Let the command line give the thread count and, optionally after it, the number of threads at once. Refuse unusable values with a usage message and a non-zero exit. Without arguments the run keeps its present size. The summary should state both numbers, and a first round that cannot start its threads should say so.

The size of the run is fixed at compile time. kThreads is 400 and kThreadsAtOnce is 8, and these two constants set the loop step, the batch array, the settling round, the measured round and the first number in the summary. main takes no parameters, so anyone who wants a different load has to change the constants and rebuild.

That matters because the heap check compares a total with a fixed allowance. The run passes only when growth is below kAllowedGrowth, which is 64 * 1024, or 65536 bytes. Spread over 400 threads, that is about 164 bytes per thread. A leaked table, at over 23 KB, goes far beyond the allowance, but a small block lost at each thread's end does not.

Take a leak of 40 bytes per thread. Today's 400 threads lose 16000 bytes, which is under 65536, so the heap check passes. With 4000 threads given on the command line, the same leak comes to 160000 bytes and the check fails. The allowance stays the same in both cases, and only the number of threads makes the leak visible.

I could lower kAllowedGrowth instead, but the comment above it says that the heap may move a little for other reasons, so a tighter limit risks failures that have nothing to do with the library. Raising the constant 400 would make every ordinary run slower for the sake of an occasional long one. Scaling the allowance with the thread count would cancel the benefit, because the tolerated leak per thread would then never shrink. So I keep the allowance and the defaults, and make the two counts run-time values.

Two positional arguments are enough: first the threads, then the threads at once. A small Options struct starts with the defaults 400 and 8, and the parser overwrites only what is given. An invocation without arguments therefore runs 16 settling threads and then 400 measured ones, as today. Named switches would need more parsing code than two numbers justify.

The thread count needs a lower bound, because a very short run would report PASS without proving much. Two threads that each leak a 23 KB table lose about 46 KB, which is still inside the allowance. I set the minimum at 16, where the same leak costs about 368 KB and cannot hide. The upper bound of 1000000 keeps the loop arithmetic far from the limit of int, and it also catches a mistyped number before it turns into a run that seems endless.

The second count has a hard upper limit. Each batch is waited for as a whole, and one WaitForMultipleObjects call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The batch array gets that size, since its length can no longer follow a run-time value in standard C++. I also refuse a batch larger than the thread count: with 16 threads and 64 at once, the measured round would never have more than 16 running, and the summary would claim otherwise.

Parsing has to be strict, because a silently misread number would give a misleading PASS. strtol with an end pointer lets me reject empty text and trailing characters such as those in 400x, and a value too large for long is clamped to a limit that the range check refuses. A third argument is refused too. In these cases the program prints its usage with the accepted ranges and returns 2, so a wrong invocation can be told from a failed check, which returns 1. This happens before main loads any library. Arguments were ignored until now, so a runner that happens to pass some would notice; the test runner probably passes none, but that is worth checking.

The settling round stays at twice the batch size, now computed from the chosen value, so that the first measurement comes after the process has already held that many threads at once. If that round cannot start its threads, main currently returns 1 without a word. A larger batch makes this path more likely, and it is the first place where such a run would break, so it gets the same message as the measured round.

The summary line has to name both numbers, because a heap growth figure means little without the load that produced it. It will begin with, for example, 400 threads, 8 at once, and the rest of the line keeps its wording and order. The pass condition is untouched, so no check becomes weaker. Anything that matches the old beginning of that line would need adjusting, though a runner most likely relies on the exit code.

One point remains to be confirmed for very long runs. The simulator counts uses of closed handles, so it probably keeps some record per opened handle, and that record could itself grow the heap over many thousands of threads. The default run is not affected, but a failure at a very high count should first be checked against that bookkeeping. The runs to try are one without arguments, one with 4000 threads, one with 4000 and 64, and refusals for 15 threads, for 65 at once, for 16 with 17 at once, and for 400x.

@@ -3,7 +3,11 @@
 // the device opened before ORV31T's thread-attach stays usable, calls after
 // its thread-detach allocate nothing, no heap grows and no D2XX handle is
 // left open.
+//
+// Arguments: [threads [threads at once]]. The allowed heap growth is the same
+// for any number of threads, so a longer run shows smaller leaks per thread.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "ORV31T.h"
@@ -11,8 +15,13 @@
 
 namespace {
 
-constexpr int kThreads = 400;
-constexpr int kThreadsAtOnce = 8;
+constexpr int kDefaultThreads = 400;
+constexpr int kDefaultThreadsAtOnce = 8;
+// With fewer threads, leaked tables could stay within the allowed growth.
+constexpr int kMinThreads = 16;
+constexpr int kMaxThreads = 1000000;
+// One WaitForMultipleObjects call takes no more handles than this.
+constexpr int kMaxThreadsAtOnce = MAXIMUM_WAIT_OBJECTS;
 // A leaked table costs over 23 KB; the heap may move a little for other reasons.
 constexpr long long kAllowedGrowth = 64 * 1024;
 
@@ -49,11 +58,37 @@
     return total;
 }
 
-bool RunThreads(int threads) {
-    for (int started = 0; started < threads; started += kThreadsAtOnce) {
-        HANDLE batch[kThreadsAtOnce];
+struct Options {
+    int threads = kDefaultThreads;
+    int threadsAtOnce = kDefaultThreadsAtOnce;
+};
+
+// Reads a decimal number from minimum to maximum; false for any other text.
+bool ParseCount(const char *text, int minimum, int maximum, int *count) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMinThreads, kMaxThreads, &options->threads)) return false;
+    if (argc > 2) {
+        // A batch larger than the whole run would never be filled.
+        const int largest = options->threads < kMaxThreadsAtOnce ? options->threads : kMaxThreadsAtOnce;
+        return ParseCount(argv[2], 1, largest, &options->threadsAtOnce);
+    }
+    return true;
+}
+
+bool RunThreads(int threads, int threadsAtOnce) {
+    for (int started = 0; started < threads; started += threadsAtOnce) {
+        HANDLE batch[kMaxThreadsAtOnce];
         int inBatch = 0;
-        for (; inBatch < kThreadsAtOnce && started + inBatch < threads; ++inBatch) {
+        for (; inBatch < threadsAtOnce && started + inBatch < threads; ++inBatch) {
             batch[inBatch] = CreateThread(nullptr, 0, ThreadBody, nullptr, 0, nullptr);
             if (batch[inBatch] == nullptr) return false;
         }
@@ -65,7 +100,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: %s [threads [threads at once]]\n", argv[0]);
+        printf("  threads: %d to %d, default %d\n", kMinThreads, kMaxThreads, kDefaultThreads);
+        printf("  threads at once: 1 to %d and no more than threads, default %d\n", kMaxThreadsAtOnce,
+               kDefaultThreadsAtOnce);
+        return 2;
+    }
+
     // The client first: it is then notified before ORV31T at thread start and
     // after it at thread end.
     HMODULE client = LoadLibraryA("notification_client.dll");
@@ -87,9 +131,12 @@
     OrvSim_SetLogging(0);  // the call log would grow the heap
 
     // A first round settles the heap (runtime and simulator bookkeeping).
-    if (!RunThreads(2 * kThreadsAtOnce)) return 1;
+    if (!RunThreads(2 * options.threadsAtOnce, options.threadsAtOnce)) {
+        printf("FAIL: cannot start threads\n");
+        return 1;
+    }
     const long long before = HeapBytesInUse();
-    if (!RunThreads(kThreads)) {
+    if (!RunThreads(options.threads, options.threadsAtOnce)) {
         printf("FAIL: cannot start threads\n");
         return 1;
     }
@@ -99,9 +146,10 @@
     counts(&attachOpenFailures, &detachWrongAnswers);
     const int openHandles = OrvSim_OpenHandleCount();
     printf(
-        "%d threads: heap growth %lld bytes, %ld thread bodies without their device, %ld opens failed at "
-        "thread start, %ld wrong answers at thread end, %d D2XX handles left open\n",
-        kThreads, growth, static_cast<long>(g_threadFailures), static_cast<long>(attachOpenFailures),
+        "%d threads, %d at once: heap growth %lld bytes, %ld thread bodies without their device, "
+        "%ld opens failed at thread start, %ld wrong answers at thread end, %d D2XX handles left open\n",
+        options.threads, options.threadsAtOnce, growth, static_cast<long>(g_threadFailures),
+        static_cast<long>(attachOpenFailures),
         static_cast<long>(detachWrongAnswers), openHandles);
     const bool passed = growth < kAllowedGrowth && g_threadFailures == 0 && attachOpenFailures == 0 &&
                         detachWrongAnswers == 0 && openHandles == 0;
